The flush tests for the stream check an operation only on freshly announced buffers, so an operation that also moves delivered buffers looks the same as one that leaves them alone. A consumer that flushes while frames still await delivery depends on that difference.

Please cover all five standard DSFlushQueue operations on a stopped stream whose buffers are spread over the input queue, the output queue and neither, checking how many end up queued and awaiting delivery. The flush and counted-acquisition tests should also verify, when they hand their buffers back, that the final discard empties both queues and that the buffers stay announced until revoked.

The present flush test runs its parameterized operation on a stopped stream right after the buffers are announced, and then expects STREAM_INFO_NUM_QUEUED to be 5. At that moment every buffer is in no queue, because the support code's `announce` leaves them unqueued. From that starting point, an operation that collects every buffer and one that collects only the idle ones must give the same count.

The GenTL header describes ACQ_QUEUE_UNQUEUED_TO_INPUT as touching only buffers that sit in neither queue, so that delivered data still waiting for the consumer is kept. The present check cannot notice a violation of that. If the "UnqueuedToInput" case also pulled back delivered buffers, the test would still read 5 and pass.

What is missing is a starting state in which the operations differ. I want one buffer in the input queue, some in the output queue and at least one in neither. Five buffers are enough: one queued, three awaiting delivery and one held by the consumer. From there the five operations give five different pairs of counts, so any two of them being swapped shows up.

The obvious way to fill the output queue is to start the acquisition thread and let frames arrive unread. I decide against it, because the number delivered by a given moment then depends on timing, and the directory source may hold buffers of its own. Flushing everything to the input queue and then using ACQ_QUEUE_INPUT_TO_OUTPUT puts all five in the output queue with no thread running. That makes the setup deterministic and quick.

From five awaiting buffers, `SetUp` takes two through `next_buffer` and queues the first again with DSQueueBuffer. The second stays with the consumer, in no queue. The fixture checks the counts 0 and 5 before this and 1 and 3 after it, so a broken setup fails there and is not mistaken for a fault of the operation under test.

Take ACQ_QUEUE_UNQUEUED_TO_INPUT as an example. Under the present test, five idle buffers become 5 queued. In the mixed state only the one idle buffer may move, so the expected result is 2 queued and 3 awaiting. An implementation that also took the output queue would give 5 and 0 there, and the new case would fail.

ACQ_QUEUE_OUTPUT_DISCARD is the second example. It has to drop the three awaiting buffers and leave the input queue alone, which gives 1 and 0. The remaining pairs follow in the same way: ACQ_QUEUE_INPUT_TO_OUTPUT gives 0 and 4, ACQ_QUEUE_ALL_TO_INPUT gives 5 and 0, and ACQ_QUEUE_ALL_DISCARD gives 0 and 0. I keep these numbers in the parameter table next to each operation, so the test body needs no branch per case.

A count alone could be right while the new-buffer event no longer matches it. So the test also takes as many buffers as the case says are awaiting, expects each to be non-null, and then expects the awaiting count to be 0 with the queued count unchanged. I do not pin the order in which buffers come out, because the header promises nothing about the order in which this flush moves them.

The other weakness is in how the flush and counted-acquisition tests end. Both stop the acquisition thread, flush with ACQ_QUEUE_ALL_DISCARD and revoke each buffer, repeating the same three lines. They check only that the calls return GC_ERR_SUCCESS. Nothing confirms that the discard emptied the queues, or that it left the buffers announced, although the header says that discarded buffers stay announced until DSRevokeBuffer.

With a third test needing the same ending, I move it into a small fixture, `BufferFlow`, derived from `DirectoryStream`. Its `revoke_all` discards, expects both counts to be 0, expects STREAM_INFO_NUM_ANNOUNCED to equal the number of buffers, revokes each one and finally expects 0 announced. For the flush test's five buffers the announced count therefore has to read 5 and then 0. `FlushToInput` and `CountedAcquisition` only change their base class, and their parameter types stay as they are.

The zero counts after the discard rely on no source giving a buffer back later. In both existing tests `stop_acquisition_thread` runs before the discard, and I keep that order. I expect the stop to return only once the source has let go of its buffers, which still has to be checked against the stream's implementation. In the mixed-queue cases the thread never starts, so the question does not arise there.

The helpers belong in this file and not in the shared support header, because only these tests track buffers this closely. `expect_counts` uses EXPECT_EQ, so one run reports both numbers when they are wrong. `revoke_all` keeps ASSERT_EQ for the discard, as the present endings do, because revoking makes little sense if that flush fails. It is the last call in each test, so returning early from the helper skips nothing else.

The tests have to pin three things: which buffers each operation moves, that the awaiting ones can still be fetched, and that a discard separates leaving the queues from being revoked. No existing check gets weaker, because the queued count of 5, the wait for a first frame and the GC_ERR_RESOURCE_IN_USE result of the second stop all stay. The only new include is `<vector>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace GenTL;
 using namespace std::chrono_literals;
@@ -13,7 +14,29 @@
     ACQ_QUEUE_TYPE operation;
 };
 
-class FlushToInput : public DirectoryStream, public testing::WithParamInterface<flush_case> {};
+// A directory stream whose tests check which queues hold the buffers and revoke them all at the end.
+class BufferFlow : public DirectoryStream {
+protected:
+    void expect_counts(size_t queued, size_t awaiting)
+    {
+        EXPECT_EQ(stream_info(STREAM_INFO_NUM_QUEUED), queued);
+        EXPECT_EQ(stream_info(STREAM_INFO_NUM_AWAIT_DELIVERY), awaiting);
+    }
+
+    // Takes every announced buffer, with the acquisition thread stopped: the discard empties both queues, but
+    // the buffers stay announced until they are revoked.
+    void revoke_all(const std::vector<BUFFER_HANDLE>& buffers)
+    {
+        ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        expect_counts(0, 0);
+        EXPECT_EQ(stream_info(STREAM_INFO_NUM_ANNOUNCED), buffers.size());
+        for (const auto buffer : buffers)
+            EXPECT_EQ(DSRevokeBuffer(ds, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+        EXPECT_EQ(stream_info(STREAM_INFO_NUM_ANNOUNCED), 0u);
+    }
+};
+
+class FlushToInput : public BufferFlow, public testing::WithParamInterface<flush_case> {};
 
 // The directory source refuses buffers while it does not run; the refused ones stay queued.
 TEST_P(FlushToInput, QueuesEveryBufferOfAStoppedStream)
@@ -24,9 +47,7 @@
     ASSERT_TRUE(stream->start_acquisition_thread().ok());
     EXPECT_NE(next_buffer(5000), nullptr);
     stream->stop_acquisition_thread();
-    ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    for (const auto buffer : buffers)
-        EXPECT_EQ(DSRevokeBuffer(ds, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+    revoke_all(buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FlushToInput,
@@ -34,12 +55,57 @@
                                          flush_case{"UnqueuedToInput", ACQ_QUEUE_UNQUEUED_TO_INPUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct mixed_case {
+    const char* name;
+    ACQ_QUEUE_TYPE operation;
+    size_t queued; // after the operation
+    size_t awaiting;
+};
+
+// A stopped stream with one buffer in the input queue, three in the output queue and one in neither.
+class FlushOfMixedQueues : public BufferFlow, public testing::WithParamInterface<mixed_case> {
+protected:
+    void SetUp() override
+    {
+        BufferFlow::SetUp();
+        buffers = announce(5);
+        ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+        ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+        expect_counts(0, 5);
+        const auto queued_again = next_buffer(5000);
+        ASSERT_NE(queued_again, nullptr);
+        ASSERT_NE(next_buffer(5000), nullptr); // stays with the consumer
+        ASSERT_EQ(DSQueueBuffer(ds, queued_again), GC_ERR_SUCCESS);
+        expect_counts(1, 3);
+    }
+
+    std::vector<BUFFER_HANDLE> buffers;
+};
+
+TEST_P(FlushOfMixedQueues, MovesTheBuffersOfItsOperationAndKeepsTheOthers)
+{
+    ASSERT_EQ(DSFlushQueue(ds, GetParam().operation), GC_ERR_SUCCESS);
+    expect_counts(GetParam().queued, GetParam().awaiting);
+    for (size_t i = 0; i < GetParam().awaiting; ++i)
+        EXPECT_NE(next_buffer(5000), nullptr) << "buffer " << i;
+    expect_counts(GetParam().queued, 0);
+    revoke_all(buffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FlushOfMixedQueues,
+                         testing::Values(mixed_case{"InputToOutput", ACQ_QUEUE_INPUT_TO_OUTPUT, 0, 4},
+                                         mixed_case{"OutputDiscard", ACQ_QUEUE_OUTPUT_DISCARD, 1, 0},
+                                         mixed_case{"AllToInput", ACQ_QUEUE_ALL_TO_INPUT, 5, 0},
+                                         mixed_case{"UnqueuedToInput", ACQ_QUEUE_UNQUEUED_TO_INPUT, 2, 3},
+                                         mixed_case{"AllDiscard", ACQ_QUEUE_ALL_DISCARD, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct source_case {
     const char* name;
     bool directory;
 };
 
-class CountedAcquisition : public DirectoryStream, public testing::WithParamInterface<source_case> {
+class CountedAcquisition : public BufferFlow, public testing::WithParamInterface<source_case> {
 protected:
     void SetUp() override
     {
@@ -79,9 +145,7 @@
     EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE);
     stream->stop_acquisition_thread();
-    ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    for (const auto buffer : buffers)
-        EXPECT_EQ(DSRevokeBuffer(ds, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+    revoke_all(buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CountedAcquisition,
